Checking whether a database is in use locks it for an instant, so a program claiming or checking it at that moment can wrongly find it taken. Such a passing check should not count as use. Refusing a database that really is held may take a few milliseconds longer, but run claims should still be refused at once.

InUse has no passive way to ask whether a lock is held. It takes LOCK_EX | LOCK_NB itself and lets go again when it closes the descriptor. For that instant the probe looks exactly like a real exclusive claim. Take makes one attempt apart from EINTR, so if it arrives in that window it gets EWOULDBLOCK, which it probably reports as the database being in use. Two InUse calls can mislead each other in the same way, because each sets busy from a single flock result.

Probing with a shared lock instead would not help, since it would succeed alongside other shared claims and so miss ordinary use. What separates a probe from a claim is how long it lasts, so I retry for a short, bounded time. Both functions already have the same EINTR loop, so one helper can replace both loops and add the waiting. It sleeps 2000 microseconds after an EWOULDBLOCK and allows five such waits, about 10 ms of sleep in total. EINTR still retries at once and uses up no wait, and any other error returns immediately. Nothing runs between the failing flock and the return, so Take still reads the right errno.

Suppose InUse holds the lock for 50 microseconds while Take asks for a shared claim. Today the first flock fails with EWOULDBLOCK and the claim is refused. With the helper, Take sleeps once, tries again and gets the lock. If another program holds the database for an hour, InUse returns true today after one attempt. It will still return true, but after six attempts and roughly 10 ms. The probe opens LockFile and not the run lock, so a Kind::Run claim has no probe to wait out. It passes zero waits and is still refused on the first EWOULDBLOCK.

The lock file may be deleted while Take waits, but I expect the existing check that the name still leads to the locked descriptor to cover that, as it already does for a lock obtained at once. A test should call InUse repeatedly in one thread while another takes and drops Use claims, and expect each claim to succeed. It should also pin down that a lasting Sole claim still refuses a Use claim and still makes InUse return true. Exact durations are better left unasserted, because the scheduler can stretch any sleep.

@@ -13,6 +13,22 @@
 
 // A lock file replaced this often while it is being claimed is not claimed.
 constexpr int kClaimAttempts = 8;
+
+// InUse holds the lock it probes for an instant; a lock still held after
+// these waits is taken for a claim.
+constexpr int kProbeWaits = 5;
+constexpr useconds_t kProbeWaitMicros = 2000;
+
+// Takes the lock, waiting up to that many times for another holder to let
+// go; when it fails, errno is flock's.
+bool LockPastProbes(int fd, int op, int waits) {
+  while (::flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waits-- == 0) return false;
+    ::usleep(kProbeWaitMicros);
+  }
+  return true;
+}
 
 bool Identify(const std::string& file, unsigned long long* device, unsigned long long* inode) {
   struct stat st;
@@ -95,10 +111,8 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const int fd = OpenLockFile(lock, LockMode(databaseFile), &cause);
     if (fd < 0) break;
-    int rc;
-    do rc = ::flock(fd, op);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Nobody probes the run lock: a claim on it is refused at once.
+    if (!LockPastProbes(fd, op, kind == Kind::Run ? 0 : kProbeWaits)) {
       const int err = errno;
       ::close(fd);
       if (err != EWOULDBLOCK) {
@@ -128,10 +142,7 @@
   bool busy = true;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    busy = rc != 0;
+    busy = !LockPastProbes(fd, LOCK_EX | LOCK_NB, kProbeWaits);
   }
   ::close(fd);  // releases the probe's own lock, if it got one
   return busy;
